In the torsion listing, a restrained torsion shows its angle and force constant, but not the angle it is pulled to. Nobody can tell from the log how far off it is. List the target and the remaining offset too, under a heading that labels these values.

In `etorsion3` the `FxTor: ` line receives two values, the angle from `dihdrl` and `TORSION_RESTRAINT_CONSTANT`, followed by the energy. The energy depends on the offset `d` between the angle and the target, and neither of these reaches the log. `for_each_restraint` has both in hand, but it passes only a constant -1 as the first argument of `visit`. A user who checks a restrained minimisation therefore has to work the offset back from the energy, and the energy does not even give its sign.

The first argument of `visit` is already an `int`, and `restraint_target` returns the target as an `int` in whole degrees, so I pass that in place of -1. The other visitors of restraints probably leave this argument unnamed, as the listing does today, so they need no change. The alternative is to pass the restraint's index and call `get_fixed_tor` again in the listing, but that repeats a read the loop has just made. In the listing I compute the offset with `measure`, `signed_degrees` and `restraint_offset`, the same route that leads to the energy. I avoid taking it from the `dihdrl` value, whose sign convention I would first have to check. Dividing `dedphi` by `d2edphi2` would also give the offset, but it fails when `torsionunit` is 0.

Take a `torsionunit` of 0.5, an angle of 70 and a target of 60. The present line gives 70.000 and 2.000 with energy 100.000; the new one gives 70.000, 2.000, 60.000 and 10.000 with the same energy. With an angle of -170 and a target of 170, the raw difference of -340 wraps to 20, so the line shows a target of 170.000 and an offset of 20.000 beside an energy of 400.000. A stored target of 420 is listed as 60.000, because that is the angle the restraint really pulls to.

The two new values would be misleading under the Fourier barriers' column names, so the first restraint that is listed opens its own "Torsion Restraints" heading. Without such a restraint the heading does not appear. The angle and the constant keep their order, and the new values follow them. A test should pin down the wrapped case, the reduced target, a single heading for two restraints and no heading for none. Anything that compares the whole text of an `FxTor: ` line still has to be checked, because that line gets longer.

@@ -84,8 +84,9 @@
         visit_torsion(n, guard, -1, visit);
 }
 
-// Calls visit(-1, q, value) for every committed torsion restraint on
-// atoms of this molecule that takes part and is not nearly linear.
+// Calls visit(target, q, value) for every committed torsion restraint on
+// atoms of this molecule that takes part and is not nearly linear; target
+// is the angle it pulls to, in whole degrees.
 template <class Visit>
 void Torsions::for_each_restraint(Visit visit) const
 {
@@ -103,7 +104,7 @@
         if (g.rtru <= ENERGY_RTRU)
             continue;
         const double d = restraint_offset(signed_degrees(g.cosine, g.sine), target);
-        visit(-1, q, torsion_restraint(d, unit));
+        visit(restraint_target(target), q, torsion_restraint(d, unit));
     }
 }
 
@@ -273,8 +274,18 @@
         line("Tor: ", q, {atom->dihdrl(q.a, q.b, q.c, q.d), V1[n], V2[n], V3[n]},
              v.energy + paired.value.energy);
     });
-    for_each_restraint([&](int, const QUAD& q, const TorsionValue& v) {
-        line("FxTor: ", q, {atom->dihdrl(q.a, q.b, q.c, q.d), TORSION_RESTRAINT_CONSTANT},
+    // The restraints' values are no barriers: the first one opens a heading.
+    bool first = true;
+    for_each_restraint([&](int target, const QUAD& q, const TorsionValue& v) {
+        if (first)
+            listing.begin("Torsion Restraints",
+                          "        At1      At2      At3         At4             Types          "
+                          "Angle   Const  Target  Offset       Etor");
+        first = false;
+        const Dihedral g = measure(*atom, q);
+        const double offset = restraint_offset(signed_degrees(g.cosine, g.sine), target);
+        line("FxTor: ", q,
+             {atom->dihdrl(q.a, q.b, q.c, q.d), TORSION_RESTRAINT_CONSTANT, double(target), offset},
              v.energy);
     });
 }
